When the search results panel is given another parent widget, its shadow stays behind as a child of the old parent. A panel created without a parent has no shadow once it is placed in a window. The panel should have its shadow, in the current palette, under whichever parent it has.

The shadow is a sibling of the panel, so it has the same parent but does not follow the panel by itself. `event()` makes up for this by calling `placeShadow()` on `Move`, `Resize`, `Show`, `Hide` and `ZOrderChange`. `ParentChange` is not among these cases, so it falls to `default` and nothing happens to the shadow. The comment at the cast in `setPalette()` says that the constructor is what stores the `LeftShadow` in `m_shadow`. The shadow therefore stays tied to the parent the panel had at construction, and the `if (m_shadow)` check shows that there may be none. The constructor's parent argument defaults to `nullptr`, so creating the panel first and placing it later is legitimate use.

I handle `ParentChange` in the same switch. Qt sends this event after the parent has changed, so `parentWidget()` already returns the new one. I delete the old shadow and create another under the new parent. Calling `setParent()` on the existing shadow would be shorter, but it does not help a panel that never had a shadow, and with a null parent it would turn the shadow into a window of its own. Deleting through the `QPointer` is safe when the pointer is null, and it also clears the pointer, so a panel that loses its parent ends up without a shadow.

Suppose a panel with a dark palette moves from window A to window B. Today `m_shadow` is still a child of A afterwards; with the change it is a child of B, and `setDark()` has received `m_palette.dark`, which is true. Now suppose a panel is built with a null parent and then placed in B. Today `m_shadow` stays null, while afterwards it is a shadow in B. The palette has to be passed on here because `setPalette()` may not run again after the move.

Calling `placeShadow()` straight after creation should give the new widget its geometry and visibility at once, and the existing `Show` case covers a panel that is shown later. The cast stays valid because the new object is a `LeftShadow` too, but its comment has to stop naming the constructor as the only source. A test should reparent a dark panel, show it, and check that the old parent has lost its shadow and that the new one has exactly one, directly to the left of the panel. It should also cover a panel that starts without a parent and one that is moved to a null parent.

@@ -3,7 +3,8 @@
  * search change runs refresh(), which reloads the model, then the count, then the visibility; a
  * selection change goes straight to the model. An activated row travels back to the workspace as a
  * node id. The shadow is a sibling widget and does not follow the panel by itself, so event()
- * places it anew whenever the panel moves, resizes, shows, hides or is restacked.
+ * places it anew whenever the panel moves, resizes, shows, hides or is restacked, and replaces it
+ * when the panel gets another parent.
  */
 #include "ui/shell/widgets/search/results_panel.h"
 
@@ -137,7 +138,7 @@
     m_table->setLook({interfaceFont(10, QFont::DemiBold), interfaceFont(10, QFont::Normal), palette.ink, palette.muted,
                       palette.accentWash, palette.lineSoft, palette.accent},
                      palette.panel, palette.line);
-    // The cast relies on the constructor storing nothing but a LeftShadow in m_shadow.
+    // The cast relies on m_shadow never holding anything but a LeftShadow.
     if (m_shadow) static_cast<LeftShadow*>(m_shadow.data())->setDark(palette.dark);
     update();
 }
@@ -171,6 +172,17 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange: placeShadow(); break;
+        case QEvent::ParentChange:
+            // The old shadow is a child of the previous parent and would stay there. The new parent
+            // gets one of its own; a panel without a parent has none.
+            delete m_shadow.data();
+            if (parentWidget()) {
+                auto* shadow = new LeftShadow(parentWidget());
+                shadow->setDark(m_palette.dark);
+                m_shadow = shadow;
+            }
+            placeShadow();
+            break;
         default: break;
     }
     return QWidget::event(event);
